The slideshow analytics events say which monitor a slideshow is on by its index, but nothing about the monitor itself. A small laptop panel and a large high-density display look the same in the data. Both events should also report the width, height and pixel density of the slideshow's monitor. When that monitor is unknown, these figures should still appear, as null. The existing properties must keep their values.

`positionProperties` returns four figures: `monitor_index`, `is_primary_monitor`, `total_monitors` and `active_slideshow_count`. They place the slideshow among the screens and count the running slideshows, but none of them describes the screen. An index depends on the order in which Qt lists the screens on one machine, so it cannot be compared between machines. The function already holds the `QScreen` pointer in `ownScreen` and uses it only for its position in the list and the comparison with `mainScreen`.

Two setups show the gap. In both, there are two screens and the slideshow is on the second, which is not the primary one. In the first setup that screen is 1920 by 1080 with a pixel ratio of 1; in the second it is a 3840 by 2160 panel that Qt presents as 1920 by 1080 with a pixel ratio of 2. Today both give index 1, not primary and two monitors in total. With the new figures both also report a width of 1920 and a height of 1080, and `monitor_pixel_ratio` separates them, with 1 for the first and 2 for the second. That is why the size alone is not enough: `QScreen::size()` is in device-independent pixels. I could multiply the size by the ratio and send only the result, but fractional scaling would then need rounding and the scale itself would be lost. Sending Qt's own values is simpler and loses nothing.

The screen can be absent, because the manager's `screen` answers null when none was recorded or the slideshow is not running. The index is -1 in that case. For the new figures I prefer null to a number such as 0 or -1, which could slip into an average of widths. `nameOrNull` already sets the convention that an absent value becomes JSON null and the key stays in the event, so the three new keys follow it. Leaving the keys out would make the shape of the event depend on the screen.

I put the figures in a small helper, `screenProperties`, next to `nameOrNull`, and merge its result into the object that `positionProperties` returns. Both events take their screen figures from `positionProperties`, so they gain the same keys without separate handling. The new key names differ from the four present ones, so the merge overwrites nothing. The figures are read from the screen at each call, so a resolution change during a run can show up as a difference between the start and the end event.

A test should pin down that a null manager gives index -1 and null under all three new keys, and that a manager returning a real screen gives that screen's `size()` and `devicePixelRatio()`. It should also check that the four present properties keep their values in both cases. An existing test that compares the whole object exactly would need the new keys; I still have to check whether there is one.

@@ -23,6 +23,26 @@
     return name ? nlohmann::json(*name) : nlohmann::json(nullptr);
 }
 
+// What the screen itself is like, whatever its place among the others. The size is in
+// device-independent pixels; times the pixel ratio it gives the physical one. For an unknown
+// screen the keys stay in the event with JSON null, as an absent name does.
+nlohmann::json screenProperties(const QScreen* screen)
+{
+    if (!screen) {
+        return {
+            {"monitor_width", nullptr},
+            {"monitor_height", nullptr},
+            {"monitor_pixel_ratio", nullptr},
+        };
+    }
+    const QSize size = screen->size();
+    return {
+        {"monitor_width", size.width()},
+        {"monitor_height", size.height()},
+        {"monitor_pixel_ratio", screen->devicePixelRatio()},
+    };
+}
+
 } // namespace
 
 nlohmann::json SlideshowAnalytics::positionProperties(const SlideshowRouting* manager, const QUuid& slideshow)
@@ -38,12 +58,14 @@
     }
     QScreen* mainScreen = QGuiApplication::primaryScreen();
     const bool isPrimary = ownScreen == mainScreen; // both absent counts as primary
-    return {
+    nlohmann::json properties = {
         {"monitor_index", ownScreen ? screens.indexOf(ownScreen) : -1},
         {"is_primary_monitor", isPrimary},
         {"total_monitors", screens.size()},
         {"active_slideshow_count", activeSlideshowCount},
     };
+    properties.update(screenProperties(ownScreen));
+    return properties;
 }
 
 void SlideshowAnalytics::started(platform::TimePoint now, const Start& start, const SlideshowRouting* manager,
